Several checks in the FlatRegKey tests can pass without the read under test having done its work. Text is read into zeroed buffers or into a buffer that still holds an earlier text, so a missing terminator goes unnoticed. Types are passed in already holding the expected value. In the scrambled round trip, the read that is one byte short gets a buffer that already holds the same value, so a partial write cannot be seen. These checks should pass only on what the read itself delivers, and FlatRegKey's behaviour stays as it is.

The weakness is the state of the outputs before each call. `PlainTextIsConvertedOnlyWhenAsked` declares `wide` and `narrow` with `= {}`, so every position is zero before `QueryValue` runs. The expected text ends in a zero as well. If `QueryValue` reported the right size but left out the terminator, the comparison would still succeed, because the initialiser has already supplied the zero.

The multi-string check has the same problem through reuse. After the first read, `wide` holds c, a, f, é and a zero at index 4. The expected `multi` is a, zero, ü, zero, zero, so its second terminator also belongs at index 4. Suppose a faulty read wrote only the first four characters but set `size` to 10. Under the present lines index 4 still holds the old zero, and the comparison passes. If the buffer is filled with '#' first, index 4 holds 0x0023 and the comparison fails. The comment there says that both terminators must survive the round trip, so this is the very thing the check is meant to prove.

`type` suffers in a similar way. In the plain test it already holds `REG_SZ`, as confirmed just before the first `QueryValue` call, and neither read of "t" is followed by a check of it. In the scrambled round trip, `type` is probably filled by the length query that precedes the full read, so a later comparison with `c.type` could be satisfied by the earlier call. Setting `type` to 0 before these reads, and checking for `REG_SZ` after both reads of "t", ties the result to the call that should produce it.

The expandable and empty-value tests need the same care. The expandable one starts from a zeroed 16-byte buffer, although the stored text is five bytes with its terminator and comes back as ten bytes when read as UTF-16, so the final zero is again free. The empty-value test checks for a size of two bytes when `convert` is true, but it never looks at those bytes. Filling the buffer there is not enough without a content check, so I also compare the first `sizeof(wchar_t)` bytes with a single wide terminator. When `convert` is false the size is 0 and there is no content to compare.

The read that is one byte short needs a little more. Its buffer still holds the value from the successful read, so anything the failing call wrote would look identical. Take a four-byte value stored as 04 03 02 01. If the call copied three bytes and then answered `ERROR_MORE_DATA`, the buffer would read 04 03 02 01 before and after, and the present checks on the status and the size would both pass. If the buffer is refilled with 0xCC, the same fault leaves 04 03 02 CC, which differs from four bytes of 0xCC. The declaration of `QueryValue` promises that a scrambled read answered this way writes nothing into `data`, so the test may rely on it.

For the filling I want one small helper for character and byte arrays. Writing out an initialiser with sixteen '#' characters would be hard to read, and the multi-string case needs a refill in the middle of the test anyway. '#' works because the texts compared in these arrays do not contain it, and as a `wchar_t` it is clearly different from zero. The round trip already fills its vector with 0xCC, so I keep that byte there.

I considered giving each read its own fresh buffer and `type`. That would cure the reuse, but a zero-initialised fresh buffer would still hide a missing terminator, so the fill is needed in any case. I also do not assert anything about bytes beyond the reported size after a successful read, because the declaration makes no promise about them.

The existing comparisons stay, and no expected value changes. `FlatRegKey` itself needs no change, since its declaration already promises terminated UTF-16 for converted text. What the tests should now pin down is that terminators, types and an untouched short buffer come from the call being checked.

@@ -34,6 +34,13 @@
     return Bytes(text.data(), text.size() * sizeof(wchar_t));
 }
 
+// Fills an output buffer with '#', which no text read into such a buffer contains, so a terminator
+// found there after a read can only have been written by that read.
+template <typename T, size_t N>
+void MarkUnwritten(T (&buffer)[N]) {
+    for (T& element : buffer) element = static_cast<T>('#');
+}
+
 class FlatRegKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,22 +87,32 @@
     EXPECT_EQ(scratch.StoredBytes(L"t", &type), WideBytes(text)) << "stored as the same text";
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 
-    wchar_t wide[16] = {};
+    wchar_t wide[16];
+    MarkUnwritten(wide);
+    // type already holds REG_SZ here; each read has to set it again.
+    type = 0;
     DWORD size = sizeof wide;
     ASSERT_EQ(key.QueryValue("t", &type, wide, &size, 0, true), 0u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(Bytes(wide, size), WideBytes(text));
 
-    char narrow[16] = {};
+    char narrow[16];
+    MarkUnwritten(narrow);
+    type = 0;
     size = sizeof narrow;
     // With convert=false the same value comes back as one byte per character, 5 bytes with the
     // terminator.
     ASSERT_EQ(key.QueryValue("t", &type, narrow, &size, 0, false), 0u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::string(narrow, size), std::string("caf\xe9", 5));
 
     const std::wstring multi(L"a\0\u00fc\0\0", 5);
     // A multi-string ends with two terminators, and both must survive the round trip.
     ASSERT_EQ(key.SetValue("m", REG_MULTI_SZ, multi.data(), static_cast<DWORD>(multi.size() * 2), 0, true), 0u);
     size = sizeof wide;
+    // The terminator of the first text still stands where the second one of multi belongs, so the
+    // buffer is marked afresh.
+    MarkUnwritten(wide);
     ASSERT_EQ(key.QueryValue("m", &type, wide, &size, 0, true), 0u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
     EXPECT_EQ(Bytes(wide, size), WideBytes(multi));
@@ -131,7 +148,8 @@
         // Written narrow as 5 bytes with the terminator; read as text it comes back as 10 bytes of
         // UTF-16.
         ASSERT_EQ(key.SetValue("x", REG_EXPAND_SZ, "%ab%", 5, storage, false), 0u) << c.description;
-        BYTE buffer[16] = {};
+        BYTE buffer[16];
+        MarkUnwritten(buffer);
         DWORD type = 0, size = sizeof buffer;
         ASSERT_EQ(key.QueryValue("x", &type, buffer, &size, c.flags, true), 0u) << c.description;
         EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ)) << c.description;
@@ -208,6 +226,8 @@
         // Eight spare bytes filled with 0xCC; the read must set size to the exact length so the
         // resize drops them.
         std::vector<BYTE> read(size + 8, 0xCC);
+        // Forget the type the length query reported, so the one checked below comes from the read.
+        type = 0;
         size = static_cast<DWORD>(read.size());
         ASSERT_EQ(key.QueryValue(c.name, &type, read.data(), &size, Plinth::FlatRegKey::kScrambled, c.convert), 0u)
             << c.name;
@@ -218,9 +238,14 @@
             // One byte short must fail with ERROR_MORE_DATA and report the full length, for
             // example 3 for the 4-byte dword case.
             size = static_cast<DWORD>(c.data.size() - 1);
+            // The buffer still holds the value, which would hide a partial write; the failing read
+            // must leave the fresh filling alone.
+            const std::vector<BYTE> untouched(c.data.size(), 0xCC);
+            read = untouched;
             EXPECT_EQ(key.QueryValue(c.name, &type, read.data(), &size, Plinth::FlatRegKey::kScrambled, c.convert),
                       static_cast<DWORD>(ERROR_MORE_DATA))
                 << c.name;
+            EXPECT_EQ(read, untouched) << c.name;
             EXPECT_EQ(size, c.data.size()) << c.name;
         }
     }
@@ -233,12 +258,16 @@
     scratch.SetValue(L"", L"empty", REG_BINARY, empty.data(), static_cast<DWORD>(empty.size()));
     for (bool convert : {false, true}) {
         DWORD type = 0;
-        BYTE buffer[4] = {};
+        BYTE buffer[4];
+        MarkUnwritten(buffer);
         DWORD size = sizeof buffer;
         EXPECT_EQ(key.QueryValue("empty", &type, buffer, &size, Plinth::FlatRegKey::kScrambled, convert), 0u);
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         // Converted text always carries its terminator.
         EXPECT_EQ(size, convert ? sizeof(wchar_t) : 0u);
+        if (convert) {
+            EXPECT_EQ(Bytes(buffer, sizeof(wchar_t)), WideBytes(std::wstring(1, L'\0')));
+        }
     }
 }
 
